The number tests leave promises of the prefix-reading functions unchecked. StrToD has no test of its own, although it must report where the number ends and accept "inf" and "nan". StrToL32 and StrToUL32 are not checked for how the base decides where reading stops, nor for the 32-bit limits being read without an overflow report. For ScanHex32 and ScanOct32, leading blanks and values beyond 32 bits are untested, as is an octal scan that stops partway. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The opening comment of the test file sorts the functions into three groups: Parse takes the whole text, the StrTo pair clamps and reports overflow, and the Scan pair accepts a valid prefix. That summary is incomplete. The platform header declares three StrTo functions, because StrToD belongs to the family too, and all three read a prefix and hand back an end pointer. The comment counts only two of them and mentions prefixes only for Scan, and the checks have the same blind spot.

The gap matters because the end pointer is the reason to call a StrTo function instead of a Parse function. A caller reads a number and continues with the text behind it. If the pointer is off by one character, the value can still be right while the rest of the input is misread. ParseDouble probably relies on StrToD, but it answers only true or false, so its checks cannot show the position at which reading stopped.

For the integer pair I want one table with the text, the base, the value and the remaining text. The text "0178" shows why the base belongs in it. With base 0 the leading 0 selects octal, so the value is 1 * 8 + 7 = 15 and "8" remains. Base 8 gives the same result, while base 10 reads all four characters and yields 178 with nothing left. A function that ignored its base argument could not satisfy all three rows.

The text "0x1Fz" does the same for hexadecimal. Bases 0 and 16 both accept the prefix, give 31 and stop at "z". Base 10 reads only the zero, so the value is 0 and the rest is "x1Fz". That last row resembles the existing "abc" check, which also returns 0, but there the end pointer goes back to the start of the text. Here one digit really is consumed, and only the end pointer shows the difference.

I run each row through both StrToL32 and StrToUL32, because the header describes the unsigned function as working likewise. The only row where the numbers differ in type is the one with -42, and the header says that a negative number is negated modulo 2^32. Casting the signed value to std::uint32_t does exactly that, so one expected value serves both calls. I reset the end pointer between the two calls, so that the second cannot pass on a position left by the first.

The overflow flag needs cases at the limits themselves. For "2147483647" the correct result is the signed maximum, which is also what the function returns after clamping a larger number. The value alone therefore cannot tell a correct read from a comparison that is wrong by one; only the flag can. The same holds for "-2147483648" and for "4294967295" in the unsigned function. These checks fit directly behind the "-1" case, where the flag has just been shown to be false, and each expects it to stay false.

For the Scan pair I add leading blanks, an octal prefix and saturation. The text "  2A" has to give 42. The text " 128" has to give 10, since the octal scan reads 12 and stops at the 8. I avoid an octal prefix worth 42, because the check on " 2A" has already put 42 into v, and a scan that reported success without storing anything could then slip through. With 10 as the expected value, a stale v is caught.

The saturation inputs need some care. A hexadecimal text such as "1FFFFFFFF" looks natural, but its low 32 bits are all ones, so a scan that merely wrapped would also produce 0xFFFFFFFF. I use 2^32 itself instead, which is "100000000" in hexadecimal and "40000000000" in octal. Wrapping turns either one into 0, whereas the promised saturation gives 0xFFFFFFFF. Because the first of the two leaves 0xFFFFFFFF in v, I set v back to 0 before the octal call.

The locale test already refuses "12,5" through ParseDouble, with a comment explaining that a German locale would accept the comma. StrToD has to be asked the same question while that locale is set, and its answer is more precise: it returns 12 and leaves ",5". A function that followed the German locale would return 12.5 and leave an empty rest. If the locale is missing on a machine, the setlocale call has no effect and the expectation still holds, as it does for the neighbouring checks.

The other StrToD cases do not depend on a locale, so I give them their own test and keep the one that changes process-wide state small. In that table, "2.5kg" gives 2.5 and leaves "kg", "  -0.5 x" covers blanks and a sign, "1.25e2;" covers an exponent with 125 as its value, and "3.5.1" stops at the second point. Both infinities fit into the table as well, because EXPECT_DOUBLE_EQ treats equal infinities as equal.

NaN cannot go into that table, because it compares unequal to everything, itself included. It gets a separate check with std::isnan, and that is the only reason for including cmath. I also check a text without any number: StrToD returns 0 for "abc" and puts the end pointer back at the start, as strtod does. I pass a real end pointer in every StrToD call, since the header does not say whether a null one is allowed, and a test should not settle that by accident.

I considered adding these inputs to the Parse checks instead, but a Parse function turns every leftover into a plain refusal and so hides what I want to pin down. I also keep away from inputs whose treatment the header leaves unclear, such as a bare "0x" given to StrToL32. Finally, the opening comment has to change with the tests, so that it says that StrTo and Scan both accept a prefix, and that only the two integer StrTo functions flag a clamped value.

@@ -1,14 +1,16 @@
 /*
  * Checks the 32-bit number parsing and formatting and the code page 1252 conversions through their
- * results alone. The Parse functions take the whole text or refuse it, the StrTo pair clamps and
- * reports overflow separately, and the Scan pair accepts a valid prefix. The tests share no
- * variables, but the locale test changes process-wide state and has to put it back.
+ * results alone. The Parse functions take the whole text or refuse it, while the StrTo and Scan
+ * functions accept a valid prefix. The StrTo functions also report where that prefix ends, and the
+ * two integer ones flag a value that they had to clamp. The tests share no variables, but the
+ * locale test changes process-wide state and has to put it back.
  */
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -80,11 +82,49 @@
     // flag is still true from the call before, so this also shows that a call clears it.
     EXPECT_EQ(StrToUL32("-1", nullptr, 10, &overflow), 0xFFFFFFFFu);
     EXPECT_FALSE(overflow);
+    // The limits themselves fit. They equal the clamped results, so only the flag tells them apart.
+    EXPECT_EQ(StrToL32("2147483647", nullptr, 10, &overflow),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(StrToL32("-2147483648", nullptr, 10, &overflow),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(StrToUL32("4294967295", nullptr, 10, &overflow), 0xFFFFFFFFu);
+    EXPECT_FALSE(overflow);
     const char* none = "abc";
     EXPECT_EQ(StrToL32(none, &end, 0), 0);
     // With no digits the end pointer returns to the start of the text, which tells this 0 from a
     // parsed one.
     EXPECT_EQ(end, none);
+}
+
+TEST(Numbers, StrtolAndStrtoulStopWhereTheBaseEnds) {
+    struct Case {
+        const char* text;
+        int base;
+        std::int32_t value;
+        const char* rest;
+    };
+    // The same text gives another value and another rest when the base changes.
+    const Case cases[] = {
+        {"0178", 0, 15, "8"},
+        {"0178", 8, 15, "8"},
+        {"0178", 10, 178, ""},
+        {"0x1Fz", 0, 31, "z"},
+        {"0x1Fz", 16, 31, "z"},
+        {"0x1Fz", 10, 0, "x1Fz"},
+        {"  -42 ", 10, -42, " "},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(StrToL32(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_STREQ(end, c.rest) << c.text << " base " << c.base;
+        end = nullptr;
+        // The cast negates modulo 2^32, as StrToUL32 does with a minus sign.
+        EXPECT_EQ(StrToUL32(c.text, &end, c.base), static_cast<std::uint32_t>(c.value))
+            << c.text << " base " << c.base;
+        EXPECT_STREQ(end, c.rest) << c.text << " base " << c.base;
+    }
 }
 
 TEST(Numbers, HexAndOctalScansLikeScanf) {
@@ -101,6 +141,16 @@
     EXPECT_TRUE(ScanOct32("17", v));
     EXPECT_EQ(v, 15u);
     EXPECT_FALSE(ScanOct32("9", v));
+    EXPECT_TRUE(ScanHex32("  2A", v));
+    EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(ScanOct32(" 128", v));  // stops at 8, which is no octal digit
+    EXPECT_EQ(v, 10u);
+    // Both texts are 2^32, which would wrap to 0 but has to saturate.
+    EXPECT_TRUE(ScanHex32("100000000", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    v = 0;
+    EXPECT_TRUE(ScanOct32("40000000000", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
 TEST(Numbers, FormattingIs32Bit) {
@@ -125,10 +175,40 @@
     EXPECT_DOUBLE_EQ(d, 0.25);
     // A parser that followed a German locale would accept this comma as the decimal point.
     EXPECT_FALSE(ParseDouble("12,5", d));
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(StrToD("12,5", &end), 12.0);
+    EXPECT_STREQ(end, ",5");
     EXPECT_FALSE(ParseDouble("", d));
     EXPECT_FALSE(ParseDouble("1.5x", d));
     EXPECT_FALSE(ParseDouble("--1", d));
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(Numbers, StrtodReportsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"2.5kg", 2.5, "kg"},
+        {"  -0.5 x", -0.5, " x"},
+        {"1.25e2;", 125.0, ";"},
+        {"3.5.1", 3.5, ".1"},
+        {"inf", std::numeric_limits<double>::infinity(), ""},
+        {"-inf", -std::numeric_limits<double>::infinity(), ""},
+    };
+    const char* end = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToD(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(StrToD("nan", &end)));
+    EXPECT_STREQ(end, "");
+    const char* none = "abc";
+    EXPECT_EQ(StrToD(none, &end), 0.0);
+    EXPECT_EQ(end, none);
 }
 
 TEST(Numbers, CodePage1252) {
